The GIF preview tests hardly check playback delays. Where the preview is compared with giflib, only the canvases are compared, and the hand-made delay test stops at 7 hundredths of a second. A wrong delay in a real export, or a misread large one, would pass unnoticed. Please cover delays in the giflib comparison, including a frame too long for one image, and at the limits of the delay field.

`expect_frames_as_giflib_composes` reads a file with giflib, composes the images and compares each result with the preview, but the loop only looks at `canvas`. The delay is available on both sides: `preview_frames` returns `delay_ms` for every frame, and `slurp_gif` keeps each image's graphics control block with its `DelayTime`. A preview that paired an image with its neighbour's delay would still pass this comparison. Moreover, `ShowsEachFrameAsGiflibReadsIt` passes no durations to `pixel_document`, so every frame lasts the default 100 ms and such a mix-up would not show even if delays were compared.

The hand-made delay test has its own gap. It uses 0 and 7, which both fit in the low byte of a 16-bit field. A decoder that dropped the high byte would still give 10 ms and 70 ms, so the test would pass. For 65535 the same decoder would read 255 and give 2550 ms instead of 655350 ms, and for 256 it would read 0 and give 10 ms instead of 2560 ms. Nothing there would notice either error.

I put the delay check into the shared helper, because giflib's reader is independent of the preview and the helper already has both results at hand. Comparing with the document's durations instead would be wrong: the export rounds delays to hundredths of a second and may spread one frame over several images, so the file is the right reference. The expected value is `DelayTime` times ten, with 10 ms for anything below 1, which is the rule the existing test name states. With the helper alone, that rule would be written in one place only, so the hand-made test keeps literal expected values beside it.

For the exported documents I use the durations 20, 70, 700000 and 330 ms. The third is 70000 hundredths of a second, more than the 65535 one image can carry, so the export has to write at least one image more than there are frames. I check that count explicitly, since otherwise the long frame could quietly stop exercising this case. The four frames differ from one another in all three sets, so none of them should be merged into a longer run. The same durations serve both scales, and the canvas comparison now also covers the additional images.

The delay test becomes a table of file values and shown milliseconds. It keeps 0 giving 10 and 7 giving 70, and adds 1 giving 10 and 2 giving 20 around the minimum, then 256 giving 2560 and 65535 giving 655350 for the high byte. Each failure names the delay it concerns. The same file then goes through the giflib comparison, which confirms that the bytes really hold those delays. The preview should already satisfy all of this, so I expect no change outside the tests.

@@ -68,12 +68,17 @@
     ASSERT_TRUE(gif) << "giflib cannot read the file";
     const auto composed = composed_frames(*gif);
     // Asks for one frame beyond those composed. A longer answer is accepted, and the first
-    // composed.size() canvases are compared.
+    // composed.size() canvases and delays are compared.
     auto shown_frames = preview_frames(file, composed.size() + 1);
     ASSERT_TRUE(shown_frames) << shown_frames.error().message();
     ASSERT_GE(shown_frames->size(), composed.size());
-    for (std::size_t i = 0; i < composed.size(); ++i)
+    for (std::size_t i = 0; i < composed.size(); ++i) {
         EXPECT_EQ((*shown_frames)[i].canvas, composed[i]) << "frame " << i;
+        // giflib gives the delay as the file holds it, in hundredths of a second.
+        const int delay_cs = gif->images[i].control.DelayTime;
+        const std::uint32_t delay_ms = delay_cs < 1 ? 10u : static_cast<std::uint32_t>(delay_cs) * 10;
+        EXPECT_EQ((*shown_frames)[i].delay_ms, delay_ms) << "frame " << i;
+    }
 }
 
 TEST(GifPreview, ShowsEachFrameAsGiflibReadsIt) {
@@ -96,10 +101,15 @@
         many_colors.push_back(colors);
     }
     for (const auto* frames : {&clearing, &covering, &many_colors}) {
-        const Document doc = pixel_document(40, 30, distinct_palette(700), *frames);
+        // Every frame has its own delay. The third is 70000 hundredths of a second, more than the
+        // 65535 that one image can carry, so it takes more than one image.
+        const Document doc = pixel_document(40, 30, distinct_palette(700), *frames, {20, 70, 700000, 330});
         for (const std::uint32_t scale : {1u, 3u}) {
             auto out = run_export(doc, scale, false);
             ASSERT_TRUE(out) << out.error().message();
+            const auto gif = slurp_gif(out->bytes);
+            ASSERT_TRUE(gif) << "giflib cannot read the file";
+            EXPECT_GT(gif->images.size(), frames->size()) << "the long delay is not split";
             expect_frames_as_giflib_composes(out->bytes);
         }
     }
@@ -139,12 +149,20 @@
 }
 
 TEST(GifPreview, DelayIsCentisecondsTimesTenAndAtLeastTenMs) {
-    GifPreview preview =
-        open(build_gif(1, 1, four_colors, false, {{.indices = {0}, .delay_cs = 0}, {.indices = {1}, .delay_cs = 7}}));
-    ASSERT_TRUE(drew_next(preview));
-    EXPECT_EQ(preview.frame().delay_ms, 10u);
-    ASSERT_TRUE(drew_next(preview));
-    EXPECT_EQ(preview.frame().delay_ms, 70u);
+    // The delay in the file beside the milliseconds shown. 256 and 65535 need the high byte of the
+    // 16-bit field, and 65535 is the longest delay it holds.
+    const std::pair<std::uint16_t, std::uint32_t> delays[] = {{0, 10}, {1, 10},     {2, 20},
+                                                              {7, 70}, {256, 2560}, {65535, 655350}};
+    std::vector<TestImage> images;
+    for (const auto& [delay_cs, delay_ms] : delays)
+        images.push_back(TestImage{.indices = {0}, .delay_cs = delay_cs});
+    const Bytes file = build_gif(1, 1, four_colors, false, images);
+    GifPreview preview = open(file);
+    for (const auto& [delay_cs, delay_ms] : delays) {
+        ASSERT_TRUE(drew_next(preview)) << "delay " << delay_cs;
+        EXPECT_EQ(preview.frame().delay_ms, delay_ms) << "delay " << delay_cs;
+    }
+    expect_frames_as_giflib_composes(file);
 }
 
 TEST(GifPreview, RestoreToBackgroundClearsTheImageBeforeTheNextOneIsDrawn) {
